When the template uses a cross-reference stream, the incremental update still writes each replaced or new dictionary as a plain, uncompressed indirect object. A form with many filled fields therefore gets an update made largely of repetitive dictionary text, although its readers must already support PDF 1.5. For such templates, please have the update store its generation-0 dictionaries in compressed object streams wherever that makes the output smaller. The base bytes must stay untouched, and updates to templates with a classic cross-reference table must come out as they do today.

Today `writeUpdate` has two loops, one over `s.replaced` and one over `s.added`. Both record an `Entry` with the current `out.size()` and call `writeIndirectObject`, so every object gets its own "num gen obj" wrapper and its dictionary goes out as plain PDF syntax. The kind of cross-reference matters only afterwards, when `t.xrefStream` selects the writer for the section at the end.

That is the right form for a classic table, which can only locate objects by byte offset. It is wasteful when the base has a cross-reference stream. Widget, field and page dictionaries repeat the same keys again and again, which is what deflate handles well. Cross-reference streams and object streams both arrived in PDF 1.5, so a reader that can open the base can also read dictionaries from an object stream. The update can use them without demanding more of the reader.

The obstacle is the `Entry` record. It holds a number, a generation and an offset, and `writeXrefStream` begins every record with type 1. An object inside an object stream needs a type 2 record, whose second field is the stream's object number and whose third is the object's index in it. I therefore give `Entry` two more members, `objStm` and `index`, both defaulting to 0. The existing three-value initialisers keep their meaning, and `objStm > 0` marks a packed object.

A small class, `ObjectPacker`, gathers the dictionaries. It formats each one with `writeValue` and the same `RefMapper` the plain path uses, so references to template objects and to overlay objects are resolved as before. It remembers where each dictionary starts, and `flush` puts the number and offset pairs in front and deflates the result. For compression I use the `Pl_Flate` and `Pl_Buffer` pipelines of QPDF, which this layer already depends on, so there is no new library and no hand-written zlib code.

I considered deflating only the cross-reference data, which would be a smaller change. Each record there takes a handful of bytes, however, while a widget dictionary can run to hundreds, so the gain would be in the wrong place. Putting the dictionaries into an object stream without a filter would save little more than the "obj" and "endobj" wrappers. Packing and compressing together is what makes the extra record type worthwhile.

Not every object may go in. The format forbids streams inside an object stream, and packed objects must have generation 0. The condition in `writeUpdate` is therefore a cross-reference stream in the base, `gen == 0`, no stream data, and a value of kind `Dict`. Anything else takes the path it takes now. The last test is cautious: an added object is probably always a dictionary, but a value of another kind simply stays an ordinary object.

Numbering needs care, because `mapper.newRef` fixes the number of an added object as `t.size + index`, and references to it are written with that number. Object streams must not disturb this, so they are numbered after all added objects, and the cross-reference stream comes after them. `nextNum` gives that final number, which is also the size passed on. When nothing is packed it equals `t.size` plus the number of added objects, which is today's value.

Take a template with `t.size` 20 and a cross-reference stream, where objects 7 and 12 are replaced at generation 0, object 20 is a new dictionary and object 21 a new stream. Today there are four type 1 records for 7, 12, 20 and 21, the cross-reference stream is object 22, and `/Size` is 23. With packing, and assuming it saves space, object 21 is written first and object 22 is an object stream with `/N 3`. Objects 7, 12 and 20 get type 2 records pointing to 22 with indexes 0, 1 and 2. The cross-reference stream becomes object 23 and `/Size` is 24.

There is a trap in the field width. `offsetBytes` is computed from `xref` alone, which is enough while the second field is always an offset, since no object starts later than the cross-reference stream. An object number has no such bound. If the cross-reference stream starts at byte 50000, the present loop chooses two bytes. An object stream numbered 70000 would then be cut to 4464, and its objects would point to the wrong place. A compact base with many tiny packed objects can reach such numbers, so the width has to cover the larger of `xref` and every `objStm`. I also rename the variable to `fieldBytes`, because it no longer describes offsets only.

Packing can also lose. The dictionary of an object stream, with `/Type`, `/N`, `/First`, `/Filter` and `/Length`, takes more than 60 bytes before any data follows. An update with one dictionary of 50 bytes would grow. `flush` therefore compares the stream's head plus deflated data with the plain dictionaries, and falls back to `writeIndirectObject` with ordinary type 1 records when there is no gain. In that case no number is used for a stream. The comparison leaves out the "obj" wrappers, so it slightly favours the plain form, which is the familiar one.

I limit each object stream to 100 objects. A reader has to inflate the stream to reach any object in it, so one stream for a form with thousands of widgets would make a single lookup expensive. The limit also keeps the index far below what the two-byte third field can hold. `add` flushes when the limit is reached, and `writeUpdate` flushes once more after both loops. The packer keeps pointers to the dictionaries for the fallback, which is safe because the state owns them and is constant throughout the call.

The ascending sort stays and becomes more important. Packed objects enter `entries` only at a flush, after plain objects with higher numbers, so the order of writing no longer resembles the order of numbers. `runs` needs sorted input to form correct `/Index` pairs. In the example the sorted numbers are 7, 12, 20, 21, 22 and 23, which gives the pairs 7 1, 12 1 and 20 4. The comment above the sort has to say this.

The signature of `writeUpdate` does not change. `Document.cpp` calls it once without a tail and once with an optional one, and the tail is still everything after the base, so base plus tail still equals the returned bytes. Deflate gives the same result for the same input and library, so repeated writes of one state still agree. A pipeline error would surface as an exception. The callers probably catch those already, as other QPDF calls here can throw too, but that should be checked.

A test should fill many fields in a template with a cross-reference stream, reopen the bytes with a fresh context so that they are really parsed, and compare the field values. It should also check that the output contains `/ObjStm` and starts with the unchanged base. Other cases worth pinning down are a classic template whose output contains no `/ObjStm`, a replaced object with a non-zero generation, a single tiny dictionary that stays plain, more than 100 dictionaries so that a second object stream is considered, and a template whose `/Size` exceeds what the offset width alone could hold.

@@ -1,6 +1,10 @@
 // A document's PDF data: the template's base bytes, unchanged, followed by an incremental
 // update with only the replaced and new objects and a cross-reference section of the same
-// kind as the base's.
+// kind as the base's. When that is a cross-reference stream, the update's dictionaries go into
+// compressed object streams where this saves space.
+
+#include <qpdf/Pl_Buffer.hh>
+#include <qpdf/Pl_Flate.hh>
 
 #include <algorithm>
 
@@ -11,11 +15,15 @@
 
 namespace {
 
-// One cross-reference record, where offset is where "num gen obj" starts in the whole output.
+// One cross-reference record, where offset is where "num gen obj" starts in the whole output. An
+// object packed into an object stream has no offset of its own: objStm is then the object number
+// of that stream (0 otherwise) and index the object's place in it.
 struct Entry {
     int num;
     int gen;
     size_t offset;
+    int objStm = 0;
+    int index = 0;
 };
 
 // Digits are collected lowest first and emitted in reverse after zero padding, so 1234 at width 10
@@ -43,6 +51,88 @@
     }
     return out;
 }
+
+std::string deflated(std::string bytes) {
+    Pl_Buffer buffer("object stream data");
+    Pl_Flate flate("object stream deflate", &buffer, Pl_Flate::a_deflate);
+    flate.write(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+    flate.finish();
+    std::unique_ptr<Buffer> result(buffer.getBuffer());
+    return std::string(reinterpret_cast<const char*>(result->getBuffer()), result->getSize());
+}
+
+// Readers inflate a whole object stream to reach one object in it, so none grows beyond this.
+constexpr size_t kObjectsPerStream = 100;
+
+// Gathers dictionaries of generation 0 and writes them as compressed object streams, numbered from
+// firstNum on. The dictionaries must outlive the next flush.
+class ObjectPacker {
+public:
+    ObjectPacker(std::string& out, std::vector<Entry>& entries, const RefMapper& mapper, int firstNum)
+        : out_(out), entries_(entries), mapper_(mapper), nextNum_(firstNum) {}
+
+    void add(int num, const Value& dict) {
+        pending_.push_back(Pending{num, body_.size(), &dict});
+        writeValue(body_, dict, &mapper_);
+        body_ += '\n';
+        if (pending_.size() == kObjectsPerStream) flush();
+    }
+
+    // Writes what was gathered: as an object stream, or as plain objects when that is no longer.
+    void flush() {
+        if (pending_.empty()) return;
+        // The data starts with "num offset" pairs; the offsets count from /First, where the pairs end.
+        std::string data;
+        for (const Pending& p : pending_) {
+            appendInt(data, p.num);
+            data += ' ';
+            appendInt(data, static_cast<long long>(p.offset));
+            data += ' ';
+        }
+        std::string head = "<</Type /ObjStm /N ";
+        appendInt(head, static_cast<long long>(pending_.size()));
+        head += " /First ";
+        appendInt(head, static_cast<long long>(data.size()));
+        data = deflated(data + body_);
+        head += " /Filter /FlateDecode /Length ";
+        appendInt(head, static_cast<long long>(data.size()));
+        head += ">>\nstream\n";
+        if (head.size() + data.size() < body_.size()) {
+            int objStm = nextNum_++;
+            entries_.push_back(Entry{objStm, 0, out_.size()});
+            appendInt(out_, objStm);
+            out_ += " 0 obj\n";
+            out_ += head;
+            out_ += data;
+            out_ += "\nendstream\nendobj\n";
+            for (size_t i = 0; i < pending_.size(); ++i)
+                entries_.push_back(Entry{pending_[i].num, 0, 0, objStm, static_cast<int>(i)});
+        } else {
+            for (const Pending& p : pending_) {
+                entries_.push_back(Entry{p.num, 0, out_.size()});
+                writeIndirectObject(out_, p.num, 0, *p.dict, nullptr, &mapper_);
+            }
+        }
+        pending_.clear();
+        body_.clear();
+    }
+
+    // The first object number that no object stream has taken.
+    int nextNum() const { return nextNum_; }
+
+private:
+    struct Pending {
+        int num;
+        size_t offset;  // in body_
+        const Value* dict;
+    };
+    std::string& out_;
+    std::vector<Entry>& entries_;
+    const RefMapper& mapper_;
+    int nextNum_;
+    std::vector<Pending> pending_;
+    std::string body_;
+};
 
 // /Prev points at the base's cross-reference so that readers chain to it; /Info is copied only as
 // a reference, and /ID is copied unchanged.
@@ -69,7 +159,8 @@
 }
 
 // Each entry line is 20 bytes: a 10-digit offset, a 5-digit generation, "n" and CRLF; entries are
-// consumed in the same order as runs walks them.
+// consumed in the same order as runs walks them. A table cannot locate packed objects, so the
+// entries must hold none.
 void writeClassicXref(std::string& out, const Template& t, const std::vector<Entry>& entries, int size) {
     size_t xref = out.size();
     out += "xref\n";
@@ -98,21 +189,29 @@
     // The cross-reference stream lists itself at its own offset. Its number is the new size, so it
     // sorts last and /Size is one more.
     entries.push_back(Entry{xrefNum, 0, xref});
-    int offsetBytes = 1;
-    while (offsetBytes < 8 && (xref >> (8 * offsetBytes)) != 0) ++offsetBytes;
+    // The second field is an offset (at most xref) or the number of an object stream, which can be
+    // the larger one in a small file with many objects.
+    size_t widest = xref;
+    for (const Entry& e : entries) widest = std::max(widest, static_cast<size_t>(e.objStm));
+    int fieldBytes = 1;
+    while (fieldBytes < 8 && (widest >> (8 * fieldBytes)) != 0) ++fieldBytes;
     std::string data;
-    data.reserve(entries.size() * static_cast<size_t>(3 + offsetBytes));
+    data.reserve(entries.size() * static_cast<size_t>(3 + fieldBytes));
     for (const Entry& e : entries) {
-        data += '\x01';
-        for (int b = offsetBytes - 1; b >= 0; --b) data += static_cast<char>((e.offset >> (8 * b)) & 0xFF);
-        data += static_cast<char>((e.gen >> 8) & 0xFF);
-        data += static_cast<char>(e.gen & 0xFF);
+        // Type 1: offset and generation. Type 2: object stream and index in it.
+        bool packed = e.objStm > 0;
+        size_t second = packed ? static_cast<size_t>(e.objStm) : e.offset;
+        int third = packed ? e.index : e.gen;
+        data += packed ? '\x02' : '\x01';
+        for (int b = fieldBytes - 1; b >= 0; --b) data += static_cast<char>((second >> (8 * b)) & 0xFF);
+        data += static_cast<char>((third >> 8) & 0xFF);
+        data += static_cast<char>(third & 0xFF);
     }
     appendInt(out, xrefNum);
     out += " 0 obj\n<</Type /XRef ";
     appendTrailerEntries(out, t, xrefNum + 1);
     out += " /W [1 ";
-    appendInt(out, offsetBytes);
+    appendInt(out, fieldBytes);
     out += " 2] /Index [";
     for (auto [start, count] : runs(entries)) {
         appendInt(out, start);
@@ -154,20 +253,28 @@
     mapper.newRef = [&t](int index) { return t.size + index; };
     std::vector<Entry> entries;
     entries.reserve(s.replaced.size() + s.added.size() + 1);
-    for (const auto& [num, rep] : s.replaced) {
-        entries.push_back(Entry{num, rep.og.getGen(), out.size()});
-        writeIndirectObject(out, num, rep.og.getGen(), rep.dict, nullptr, &mapper);
-    }
+    // Object streams are numbered after the added objects, whose numbers newRef has fixed.
+    ObjectPacker packer(out, entries, mapper, t.size + static_cast<int>(s.added.size()));
+    // Only a cross-reference stream can locate packed objects, and an object stream takes neither
+    // streams nor objects of another generation than 0.
+    auto put = [&](int num, int gen, const Value& dict, const std::string* stream) {
+        if (t.xrefStream && gen == 0 && !stream && dict.kind() == Value::Kind::Dict) {
+            packer.add(num, dict);
+            return;
+        }
+        entries.push_back(Entry{num, gen, out.size()});
+        writeIndirectObject(out, num, gen, dict, stream, &mapper);
+    };
+    for (const auto& [num, rep] : s.replaced) put(num, rep.og.getGen(), rep.dict, nullptr);
     for (size_t i = 0; i < s.added.size(); ++i) {
-        int num = t.size + static_cast<int>(i);
-        entries.push_back(Entry{num, 0, out.size()});
         const NewObject& obj = *s.added[i];
-        writeIndirectObject(out, num, 0, obj.dict, obj.stream ? &*obj.stream : nullptr, &mapper);
-    }
-    // The replaced and added objects are written in two groups, but runs and both cross-reference
-    // writers need one ascending order.
+        put(t.size + static_cast<int>(i), 0, obj.dict, obj.stream ? &*obj.stream : nullptr);
+    }
+    packer.flush();
+    // Packed objects are recorded only when their object stream is written, but runs and both
+    // cross-reference writers need one ascending order.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.num < b.num; });
-    int newSize = t.size + static_cast<int>(s.added.size());
+    int newSize = packer.nextNum();
     if (t.xrefStream)
         writeXrefStream(out, t, std::move(entries), newSize);
     else
